When a graph builds to the wrong node kind, several checks in the builder tests read through a null pointer. The test program can then crash without saying which kind was built. The edge-case table also stops at the first case whose build outcome is wrong, so later faults stay hidden. The small-stack test ignores a refused stack size and can pass without proving anything, and the preset test reads list entries and the root unchecked. Failures should say what was found, each table case should be judged on its own, and unmet preconditions should fail cleanly.

The table test exists to explain what the builder does with odd graphs, so its value shows on the day the builder misbehaves. On that day the present checks serve the reader badly. As is a plain dynamic_pointer_cast that gives null for a node of another kind, and several checks read through that null at once.

The dangling input case is the clearest example. Its check is IsZeroConstant(As<PowerNode>(root)->Input). Suppose a fault in the builder makes the root a ClampNode. As<PowerNode> returns null and reading Input through it is undefined behaviour, most likely a segmentation fault. The process dies there, and the trace that names the case is probably never printed, because GoogleTest prints a trace only along with a failure.

The same pattern stands in the checks for empty and null input ids, the unconnected envelope, both cycles, the shared input, the mix wire, the unreached nodes and the labels. In some of them a guard is there but sits one step too late. The cycle check asserts that clamp is not null, yet it has already read Input from the cast of the root to get it.

Even where nothing crashes, the message says little. IsZeroConstant returns a bool, so a failure prints only that the value was false where true was expected. Three different faults look alike: no node at all, a node of another kind, and a constant that has a value or a label.

I therefore want one helper that puts a node into words, DescribeNode. It gives "no node" for null, and otherwise the dynamic type from typeid, the value if the node is a ConstantNode, and the label or its absence. For the value I use testing::PrintToString and not std::to_string, because the latter prints six decimals and would show a tiny non-zero constant as 0.000000, which is exactly the case where the reader needs the difference.

IsZeroConstant then returns a testing::AssertionResult under the same condition as before. EXPECT_TRUE accepts that type directly, so its call sites stay as they are. For a constant of 0.5 without a label, the present failure says just false. The new one adds that an unlabelled zero constant was expected and that a node of the ConstantNode type with value 0.5 and no label was found. The type name is the mangled one with GCC or Clang, but the class name is readable inside it, and demangling it would need a compiler-specific header for little gain.

As itself reports the mismatch through ADD_FAILURE and still returns null. It is the right place, because it knows both the wanted type and the actual node, and the checks that already assert on its result gain the better message without any change. In the ClampNode example, the run now records the expected PowerNode type and the ClampNode it got, then ASSERT_NE(power, nullptr) leaves the check, and the next case runs.

I also consider letting As throw, which would make the chained reads safe without touching the checks. It would, however, need a catch around every check to keep the remaining cases running, and it would turn the existing ASSERT_NE lines into dead weight. An ASSERT before each read matches how the neighbouring checks are already written, and the test framework already makes it return only from the lambda that contains it.

The loop has a weakness of its own. Its ASSERT_EQ on result.Graph.has_value() sits in the test body, so the first case with the wrong outcome ends the whole table, as the comment beside it admits. If both the dangling root and the duplicate ids went wrong, one run would show the first of them only. The ASSERT on a null root has the same effect. I replace both with ADD_FAILURE and continue, which records the same failure but moves on to the next case.

The two directions of a mismatch also deserve different words. A graph that should build but is refused prints the builder's error. A graph that should be refused but builds has no useful error to print, so today's message ends in what is probably an empty text. There the new message describes the root that was built. For graphs that do build, I add the matching expectation that Error is empty, which is what TextureGraphBuildResult documents for success.

The small-stack test has the opposite problem: it can pass when it should not. The result of pthread_attr_setstacksize is dropped. If a platform refuses 512 * 1024 bytes, for example because its minimum is larger, the attribute keeps the default stack, the evaluation gives 0 and the test is green without having tested the small stack. Asserting on that result closes the gap. I treat pthread_attr_init and pthread_join the same way, since job.Value may be read only after a successful join. The pthread functions return the error number instead of setting errno, so std::strerror on the returned number gives a readable reason. The attribute object is no longer needed once pthread_create has returned, so I destroy it there, which also releases it when the thread cannot be started.

The preset test checks the size of first.Nodes and then indexes second.Nodes with the same range. If the second copy held fewer nodes, the loop would read past its end. It also dereferences optional entries, the optional root id and built.Root. I assert each of these before it is read, and a trace with the node's position tells which pair shares an id, because the ids alone do not show that.

None of this should alter the outcome against the present builder. Each new assertion states something that the existing lines already rely on when they dereference or index, apart from the empty Error on success, which the result type promises, and the pthread results, which are 0 wherever the calls work as intended. No existing check is loosened: the conditions that failed the table before still fail it.

What the tests should pin down stays the builder's behaviour, so I do not write separate tests for the helpers. The quickest manual check is to change one expected kind in the table, for instance asking for a ClampNode in the dangling input case, and to confirm that the run names the case, names both types and carries on with the remaining cases. The file needs two more standard headers, cstring for std::strerror and typeinfo for typeid. The comments on As and on the loop also have to change, because both describe the behaviour that goes away.

@@ -2,9 +2,11 @@
 // misshapen ones, and the caps on size, depth and work.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <pthread.h>
 
 #include "GraphTestHelpers.h"
@@ -22,19 +24,36 @@
 
 using Id = std::optional<std::string>;
 
-bool IsZeroConstant(const TextureNodePtr& node) {
+// Says what a node is, for the failure messages: its class as the compiler names it, the value of
+// a constant, and the label.
+std::string DescribeNode(const TextureNodePtr& node) {
+    if (!node) return "no node";
+    const TextureNode& n = *node;
+    std::string text = std::string("a node of type ") + typeid(n).name();
+    // PrintToString keeps small values apart from 0, which std::to_string would not.
+    if (auto c = std::dynamic_pointer_cast<ConstantNode>(node)) text += " with value " + testing::PrintToString(c->Value);
+    if (n.Label) return text + ", labelled \"" + *n.Label + "\"";
+    return text + ", without a label";
+}
+
+testing::AssertionResult IsZeroConstant(const TextureNodePtr& node) {
     auto c = std::dynamic_pointer_cast<ConstantNode>(node);
     // The label is checked as well, because the zero that stands in for a missing input has none,
     // while built nodes such as a Mask Band carry their name and id. A null node or one of another
-    // kind fails the cast and gives false.
-    return c && c->Value == 0 && !c->Label;
+    // kind fails the cast and is described in the failure.
+    if (c && c->Value == 0 && !c->Label) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an unlabelled zero constant, got " << DescribeNode(node);
 }
 
 template <class T>
 std::shared_ptr<T> As(const TextureNodePtr& node) {
-    // Gives null when the node is of another kind, so a check that reads through the result first
-    // depends on the kind being right.
-    return std::dynamic_pointer_cast<T>(node);
+    // A node of another kind is reported here, where both kinds are known, and gives null. A check
+    // that reads through the result must still stop on null with an ASSERT of its own.
+    auto wanted = std::dynamic_pointer_cast<T>(node);
+    if (!wanted) {
+        ADD_FAILURE() << "expected a node of type " << typeid(T).name() << ", got " << DescribeNode(node);
+    }
+    return wanted;
 }
 
 // A chain of Power nodes p0 <- p1 <- ... with the root at the top.
@@ -88,7 +107,11 @@
              EXPECT_TRUE(IsZeroConstant(power->Input));
          }},
         {"dangling input", [] { return Graph({Node("a", "Power", {{"in", Id("nowhere")}})}, "a"); }, true,
-         [](const TextureNodePtr& root) { EXPECT_TRUE(IsZeroConstant(As<PowerNode>(root)->Input)); }},
+         [](const TextureNodePtr& root) {
+             auto power = As<PowerNode>(root);
+             ASSERT_NE(power, nullptr);
+             EXPECT_TRUE(IsZeroConstant(power->Input));
+         }},
         {"empty and null input ids are unconnected", [] {
              // An empty id and a null id both mean that no wire is there, so each socket gets its
              // own zero.
@@ -97,11 +120,17 @@
          true,
          [](const TextureNodePtr& root) {
              auto math = As<MathNode>(root);
+             ASSERT_NE(math, nullptr);
              EXPECT_TRUE(IsZeroConstant(math->A));
              EXPECT_TRUE(IsZeroConstant(math->B));
          }},
         {"unconnected envelope stays empty", [] { return Graph({Node("e", "PowerEnvelope", {{"in", Id("")}})}, "e"); },
-         true, [](const TextureNodePtr& root) { EXPECT_EQ(As<PowerEnvelopeNode>(root)->Input, nullptr); }},
+         true,
+         [](const TextureNodePtr& root) {
+             auto envelope = As<PowerEnvelopeNode>(root);
+             ASSERT_NE(envelope, nullptr);
+             EXPECT_EQ(envelope->Input, nullptr) << "the input is " << DescribeNode(envelope->Input);
+         }},
         {"node wired to itself", [] { return Graph({Node("p", "Power", {{"in", Id("p")}})}, "p"); }, true,
          [](const TextureNodePtr& root) {
              auto power = As<PowerNode>(root);
@@ -115,7 +144,9 @@
          [](const TextureNodePtr& root) {
              // Building a leads to b, and b asks for a, which is still being built. That wire back
              // is replaced by a zero, so the result is a Power over a Clamp over 0.
-             auto clamp = As<ClampNode>(As<PowerNode>(root)->Input);
+             auto power = As<PowerNode>(root);
+             ASSERT_NE(power, nullptr);
+             auto clamp = As<ClampNode>(power->Input);
              ASSERT_NE(clamp, nullptr);
              EXPECT_TRUE(IsZeroConstant(clamp->Input));
          }},
@@ -129,6 +160,7 @@
          true,
          [](const TextureNodePtr& root) {
              auto math = As<MathNode>(root);
+             ASSERT_NE(math, nullptr);
              auto x = As<PowerNode>(math->A);
              auto y = As<ClampNode>(math->B);
              ASSERT_TRUE(x && y);
@@ -143,6 +175,7 @@
          true,
          [](const TextureNodePtr& root) {
              auto math = As<MathNode>(root);
+             ASSERT_NE(math, nullptr);
              ASSERT_NE(As<SineNode>(math->A), nullptr);
              // Both sockets hold the same object, so a shared node is not copied for each use.
              EXPECT_EQ(math->A, math->B);
@@ -152,9 +185,11 @@
          },
          true,
          [](const TextureNodePtr& root) {
+             auto math = As<MathNode>(root);
+             ASSERT_NE(math, nullptr);
              // The mix socket takes its value from the node's number, 0.75, even though a wire to
              // the sine is given.
-             auto mix = As<ConstantNode>(As<MathNode>(root)->Mix);
+             auto mix = As<ConstantNode>(math->Mix);
              ASSERT_NE(mix, nullptr);
              EXPECT_EQ(mix->Value, 0.75);
          }},
@@ -167,7 +202,12 @@
              junk.Inputs.reset();
              return Graph({Node("c", "Constant", {}, {{"value", 0.25}}), junk, Node("k", "??")}, "c");
          },
-         true, [](const TextureNodePtr& root) { EXPECT_EQ(As<ConstantNode>(root)->Value, 0.25); }},
+         true,
+         [](const TextureNodePtr& root) {
+             auto constant = As<ConstantNode>(root);
+             ASSERT_NE(constant, nullptr);
+             EXPECT_EQ(constant->Value, 0.25);
+         }},
         {"labels carry display name and id", [] {
              return Graph({Node("m1", "MaskBand", {{"in", Id("b7")}}), Node("b7", "BumpGrid")}, "m1");
          },
@@ -176,7 +216,10 @@
              // The label uses the display name with its space, not the type key, followed by the
              // node's id in brackets.
              EXPECT_EQ(root->Label, std::string("Mask Band (m1)"));
-             EXPECT_EQ(As<MaskBandNode>(root)->Input->Label, std::string("Bump Grid (b7)"));
+             auto band = As<MaskBandNode>(root);
+             ASSERT_NE(band, nullptr);
+             ASSERT_NE(band->Input, nullptr);
+             EXPECT_EQ(band->Input->Label, std::string("Bump Grid (b7)"));
          }},
         {"constant reads no choices", [] {
              EditorNode c = Node("c", "Constant");
@@ -259,13 +302,24 @@
         SCOPED_TRACE(c.Name);
         EditorGraph graph = c.Make();
         TextureGraphBuildResult result = EditorGraphBuilder::TryBuild(graph, "Mine");
-        // A mismatch here ends the whole test, not just this case; the trace names the case and
-        // the builder's error is printed with it.
-        ASSERT_EQ(result.Graph.has_value(), c.Builds) << result.Error;
+        // A mismatch ends this case only, so that one run reports all the cases that go wrong. An
+        // ASSERT here would end the whole test. The trace names the case.
+        if (c.Builds && !result.Graph.has_value()) {
+            ADD_FAILURE() << "should build, but is refused with: " << result.Error;
+            continue;
+        }
+        if (!c.Builds && result.Graph.has_value()) {
+            ADD_FAILURE() << "should be refused, but builds to " << DescribeNode(result.Graph->Root);
+            continue;
+        }
         if (c.Builds) {
+            EXPECT_EQ(result.Error, "");
             EXPECT_EQ(result.Graph->Name, "Mine");
             EXPECT_EQ(result.Graph->Description, "");
-            ASSERT_NE(result.Graph->Root, nullptr);
+            if (!result.Graph->Root) {
+                ADD_FAILURE() << "builds to a graph without a root";
+                continue;
+            }
             // An ASSERT inside a check returns only from that check, so the remaining cases still
             // run.
             if (c.Expect) c.Expect(result.Graph->Root);
@@ -311,16 +365,22 @@
         return nullptr;
     };
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    // The pthread calls return their error number and do not set errno.
+    const int prepared = pthread_attr_init(&attr);
+    ASSERT_EQ(prepared, 0) << "no thread attributes: " << std::strerror(prepared);
     // Half a megabyte for the whole recursion: a change that makes each level use more stack can
-    // overflow it and crash the test program.
-    pthread_attr_setstacksize(&attr, 512 * 1024);
+    // overflow it and crash the test program. If the size were refused, the thread would get the
+    // default stack and the test would prove nothing.
+    const int sized = pthread_attr_setstacksize(&attr, 512 * 1024);
+    ASSERT_EQ(sized, 0) << "stack size refused: " << std::strerror(sized);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, run, &job), 0);
+    const int created = pthread_create(&thread, &attr, run, &job);
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(created, 0) << "thread not started: " << std::strerror(created);
     // The result may be read only after the join, which also makes the thread's write visible
     // here.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    const int joined = pthread_join(thread, nullptr);
+    ASSERT_EQ(joined, 0) << "thread not joined: " << std::strerror(joined);
     EXPECT_EQ(job.Value, 0);
 }
 
@@ -350,14 +410,23 @@
     EXPECT_TRUE(EditorGraphBuilder::FromPreset("Nope") == EditorGraph{});
     EditorGraph first = EditorGraphBuilder::FromPreset("TwistedSpike");
     EditorGraph second = EditorGraphBuilder::FromPreset("TwistedSpike");
+    ASSERT_TRUE(first.Nodes.has_value() && second.Nodes.has_value());
     ASSERT_EQ(first.Nodes->size(), 5u);
+    // The loop below reads both lists at the same positions.
+    ASSERT_EQ(second.Nodes->size(), first.Nodes->size());
+    ASSERT_TRUE(first.RootNodeId.has_value());
     EXPECT_NE(first.RootNodeId, second.RootNodeId);
     // Each call makes fresh ids, so two copies of one preset share none at the same position.
-    for (size_t i = 0; i < first.Nodes->size(); ++i) EXPECT_NE((*first.Nodes)[i]->Id, (*second.Nodes)[i]->Id);
+    for (size_t i = 0; i < first.Nodes->size(); ++i) {
+        SCOPED_TRACE("node at position " + std::to_string(i));
+        ASSERT_TRUE((*first.Nodes)[i].has_value() && (*second.Nodes)[i].has_value());
+        EXPECT_NE((*first.Nodes)[i]->Id, (*second.Nodes)[i]->Id);
+    }
     // The root comes last in the list, after the nodes that feed it.
     EXPECT_EQ(first.RootNodeId, first.Nodes->back()->Id);
 
     TextureGraph built = EditorGraphBuilder::Build(first, "Seed");
+    ASSERT_NE(built.Root, nullptr);
     // The fresh root id also has to reach the built label, so the wires and the root were renamed
     // together.
     EXPECT_EQ(built.Root->Label, "Mask Band (" + *first.RootNodeId + ")");
